The tests for the known devices look mostly at the MAC text. Little pins an entry's address and functionality: whether they are cut at the same length, and whether a line break in them, or a NUL in the functionality, also stops the write. The exchange with the DHCP server file is thin too. Please cover an entry's own address winning over a different lease, a backup being restored and read back from the PC, and both directions using the DHCP file chosen when the component was made. These are promises a restore depends on. The existing checks must all stay, and the component must not change.

The component keeps three texts per device, but the present checks concentrate on one of them. The length check compares only `strMacAddress` with 259 characters, and the line-break check puts its `\r\nCnt=99` into the MAC text. If the address or the functionality were read with another buffer, or were left out of the line-break check, both of these checks would still pass. The need is for coverage, so I leave the component alone and work only on its tests.

The interface states what I may expect. Texts are read with 260-character buffers, of which 259 characters count. A line break or a NUL in a text makes `WriteToComputerIni` return false with nothing written. Missing keys give empty texts. Only an entry without an address takes one from the DHCP server file. I limit the new expectations to these statements and to behaviour that existing checks already rely on.

For the length case I extend the file that the loop already writes, so that `IpAddress1` and `Functionality1` are 10000 characters long like `MacId1`. With a `Cnt` of 3, the present check accepts any address and functionality in the first entry, because neither key is in the file and nothing compares them. The new check compares the whole entry with 259 characters of `A`, of `1` and of `F`. It replaces the MAC comparison but still contains it, so nothing is loosened.

The same loop can check missing keys cheaply. Where more than one entry is counted, only the keys of entry 1 exist, so the last entry must equal `Entry{}`. That holds for a count of 3 and for the count of 1000000 that is limited to 255 entries. For a count that yields one entry, the last entry is also the first one and is full, which is why the condition is `c.entries > 1`.

For texts that cannot be written, I add a line break in the address, a line break in the functionality and a NUL in the functionality. Each one follows a usable entry in the list, because a write that stored the good entry and then stopped at the bad one would break the promise just as much. Take the address `172.16.17.5\r\nCnt=99`: written out unchecked, it would put a second `Cnt` line into the section. The test wants false and a file equal to `l_strAfter`.

The NUL has to be built with an explicit length, as `std::wstring(L"V\0X", 3)`. A plain literal would end at the NUL and give the harmless text `V`, so the case would test nothing. I do not check the log wording for these three. The existing check fixes the message for a line break in the MAC text, but the wording for a NUL is not something I can derive from the interface, and guessing it would make the test fragile.

On the PC side, the first test gives the DHCP file a section for `00-01-05-00-00-02` only. The device `00-01-05-1A-2B-3C` has no lease there, so a component that always preferred the lease, falling back to the entry when there was none, would go unnoticed. I add a lease of 172.16.17.99 for that device. The test's existing expectation for it should be the address in its own Computer.ini entry, so it needs no change, but I still have to confirm that when I make the change.

The test of `DHCPSVR_INI` checks only the path that `GetDhcpServerFile` returns. That does not show that reading and writing use the path. I add one read and one write while the variable already names `E:\later.ini`. `D:\DHCP\Leases.ini` holds 172.16.17.30 and the default file holds 172.16.17.99 for the same MAC, so the address that comes back tells which file was read. Had the component looked the path up again, the lease file on E: would not exist and the address would stay empty.

After that, the write of 172.16.17.31 must change the lease file on D:, leave the default file's text as it was, and create nothing at `E:\later.ini`. I put these lines before the variable is cleared at the end of the test, since afterwards the changed setting would no longer be in force.

The largest piece is a new test of a whole restore. It reads two devices from a backup, one with the address 172.16.17.5 and one without an address, and writes them to a PC whose DHCP file has 172.16.17.99 and 172.16.17.30 for them. The first lease must become 172.16.17.5 and the second must stay 172.16.17.30, because an entry without an address gives no lease. The local Computer.ini must then hold exactly the backup's entries, with the second address still empty, while a fresh `ReadFromSystem` fills in 172.16.17.30. I compare entries there and not the file's text, because the place of `Cnt` in a newly made section is not my concern.

Two of these cases need a Computer.ini built from entries, so I give the fixture a small helper, `IniOf`, that numbers the keys from 1 and writes `Cnt` from the list's size. The alternative is a long literal in each test, which repeats every MAC and address next to the entries that the test compares with. I do not use `WriteToComputerIni` to make the input, because a mistake shared by its reading and writing would then cancel out. The helper converts with `win::text::WideToUtf8`, which is enough for the ASCII texts used here.

I considered separate tests for the length and line-break cases, but the existing ones already have the right files and the right `l_strAfter` to compare with. Extending them keeps the setup in one place. For the failure output of the new line-break loop I use `PrintToString`, so that a failing entry is named in full. Only the restore deserves its own test, because it is the one case that spans the backup, the local file and the DHCP server file.

@@ -28,6 +28,20 @@
 class ExternalComponentsTest : public qvtest::MachineConfigTest {
 protected:
     std::string Dhcp() const { return m_machine.ReadFile(kDhcpFile); }
+    // The text of a Computer.ini that holds these devices.
+    static std::string IniOf(const Entries& p_entries) {
+        std::string l_strIni =
+            "[KnownMacIds]\r\nCnt=" + std::to_string(p_entries.size()) + "\r\n";
+        for (size_t l_n = 0; l_n < p_entries.size(); ++l_n) {
+            const Entry& l_entry = p_entries[l_n];
+            const std::string l_strNo = std::to_string(l_n + 1);
+            l_strIni += "MacId" + l_strNo + "=" + win::text::WideToUtf8(l_entry.strMacAddress) +
+                        "\r\nIpAddress" + l_strNo + "=" +
+                        win::text::WideToUtf8(l_entry.strIpAddress) + "\r\nFunctionality" +
+                        l_strNo + "=" + win::text::WideToUtf8(l_entry.strFunctionality) + "\r\n";
+        }
+        return l_strIni;
+    }
 };
 
 TEST_F(ExternalComponentsTest, APcFillsAMissingAddressFromTheDhcpFileABackupDoesNot) {
@@ -38,7 +52,9 @@
                                  "Functionality2=ELAU_FTP\r\n";
     m_machine.WriteFile(L"C:\\Computer.ini", l_strIni);
     m_machine.WriteFile(L"D:\\Backup\\Computer.ini", l_strIni);
-    m_machine.WriteFile(kDhcpFile, "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.30\r\n");
+    // The first device has an address of its own: its lease does not count.
+    m_machine.WriteFile(kDhcpFile, "[00-01-05-1A-2B-3C]\r\nIPADDR=172.16.17.99\r\n"
+                                   "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.30\r\n");
 
     cfg::ExternalComponents l_pc;
     EXPECT_EQ(l_pc.GetName(), L"ExternalComponents");
@@ -85,6 +101,18 @@
     EXPECT_FALSE(l_c.WriteToComputerIni(L"D:\\Computer.ini"));
     EXPECT_EQ(m_machine.ReadFile(L"D:\\Computer.ini"), l_strAfter);
     EXPECT_TRUE(Logged("the entry of \"00-01-05-00-00-01\r\nCnt=99\" holds a line break"));
+    // Nor does it in the other texts, and the usable entry before it is not written either.
+    const Entries l_unfit = {
+        {L"00-01-05-00-00-03", L"172.16.17.5\r\nCnt=99", L""},
+        {L"00-01-05-00-00-04", L"172.16.17.5", L"VPX\r\nCnt=99"},
+        {L"00-01-05-00-00-05", L"172.16.17.5", std::wstring(L"V\0X", 3)},
+    };
+    for (const Entry& l_entry : l_unfit) {
+        l_c.SetEntries({{L"00-01-05-00-00-01", L"172.16.17.9", L"VPX"}, l_entry});
+        EXPECT_FALSE(l_c.WriteToComputerIni(L"D:\\Computer.ini"))
+            << ::testing::PrintToString(l_entry);
+        EXPECT_EQ(m_machine.ReadFile(L"D:\\Computer.ini"), l_strAfter);
+    }
     l_c.SetEntries({{L"00-01-05-00-00-01", L"172.16.17.5", L""}});
     EXPECT_FALSE(l_c.WriteToComputerIni(L"D:\\Missing\\Computer.ini"));
     EXPECT_TRUE(Logged("Cannot write [KnownMacIds] to D:\\Missing\\Computer.ini: error 3"));
@@ -105,13 +133,22 @@
         {"1,000,000", 1, nullptr},
     };
     for (const auto& c : l_cases) {
-        m_machine.WriteFile(L"D:\\Computer.ini", "[KnownMacIds]\r\nCnt=" + c.count + "\r\nMacId1=" +
-                                                     std::string(10000, 'A') + "\r\n");
+        m_machine.WriteFile(L"D:\\Computer.ini", "[KnownMacIds]\r\nCnt=" + c.count +
+                                                     "\r\nMacId1=" + std::string(10000, 'A') +
+                                                     "\r\nIpAddress1=" + std::string(10000, '1') +
+                                                     "\r\nFunctionality1=" +
+                                                     std::string(10000, 'F') + "\r\n");
         cfg::ExternalComponents l_c;
         EXPECT_TRUE(l_c.ReadFromComputerIni(L"D:\\Computer.ini"));
         ASSERT_EQ(l_c.GetEntries().size(), c.entries) << c.count;
         if (c.entries) {
-            EXPECT_EQ(l_c.GetEntries()[0].strMacAddress, std::wstring(259, L'A'));
+            EXPECT_EQ(l_c.GetEntries()[0],
+                      (Entry{std::wstring(259, L'A'), std::wstring(259, L'1'),
+                             std::wstring(259, L'F')}));
+        }
+        if (c.entries > 1) {
+            // Counted, but without keys in the file.
+            EXPECT_EQ(l_c.GetEntries().back(), Entry{});
         }
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.count;
@@ -126,6 +163,21 @@
     cfg::ExternalComponents l_c;
     win::env::Set(L"DHCPSVR_INI", std::wstring(L"E:\\later.ini"));
     EXPECT_EQ(l_c.GetDhcpServerFile(), L"D:\\DHCP\\Leases.ini");
+
+    // Reading and writing use that file, neither the default one nor the one named later.
+    const std::string l_strDefault = "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.99\r\n";
+    m_machine.WriteFile(kDhcpFile, l_strDefault);
+    m_machine.WriteFile(L"D:\\DHCP\\Leases.ini",
+                        "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.30\r\n");
+    m_machine.WriteFile(L"C:\\Computer.ini", IniOf({{L"00-01-05-00-00-02", L"", L"FTP"}}));
+    EXPECT_TRUE(l_c.ReadFromSystem());
+    EXPECT_EQ(l_c.GetEntries(), (Entries{{L"00-01-05-00-00-02", L"172.16.17.30", L"FTP"}}));
+    l_c.SetEntries({{L"00-01-05-00-00-02", L"172.16.17.31", L"FTP"}});
+    EXPECT_TRUE(l_c.WriteToSystem());
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\DHCP\\Leases.ini"),
+              "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.31\r\n");
+    EXPECT_EQ(Dhcp(), l_strDefault);
+    EXPECT_FALSE(m_machine.Exists(L"E:\\later.ini"));
     win::env::Set(L"DHCPSVR_INI", std::nullopt);
 }
 
@@ -169,6 +221,27 @@
     EXPECT_EQ(cfg::ReadDhcpAddress(kDhcpFile, L"00-01-05-1a-2b-3c"), L"172.16.17.40");
 }
 
+TEST_F(ExternalComponentsTest, ARestoredBackupReachesTheDhcpFileAndReadsBack) {
+    const Entries l_devices = {{L"00-01-05-1A-2B-3C", L"172.16.17.5", L"PLC"},
+                               {L"00-01-05-00-00-02", L"", L"FTP"}};
+    m_machine.WriteFile(L"D:\\Backup\\Computer.ini", IniOf(l_devices));
+    m_machine.WriteFile(kDhcpFile, "[00-01-05-1A-2B-3C]\r\nIPADDR=172.16.17.99\r\n"
+                                   "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.30\r\n");
+    cfg::ExternalComponents l_restore;
+    EXPECT_TRUE(l_restore.ReadFromComputerIni(L"D:\\Backup\\Computer.ini"));
+    EXPECT_TRUE(l_restore.WriteToSystem());
+    // The device without an address keeps the lease it has.
+    EXPECT_EQ(Dhcp(), "[00-01-05-1A-2B-3C]\r\nIPADDR=172.16.17.5\r\n"
+                      "[00-01-05-00-00-02]\r\nIPADDR=172.16.17.30\r\n");
+
+    cfg::ExternalComponents l_local;
+    EXPECT_TRUE(l_local.ReadFromComputerIni(L"c:\\Computer.ini"));
+    EXPECT_EQ(l_local.GetEntries(), l_devices);
+    EXPECT_TRUE(l_local.ReadFromSystem());
+    EXPECT_EQ(l_local.GetEntries(), (Entries{{L"00-01-05-1A-2B-3C", L"172.16.17.5", L"PLC"},
+                                             {L"00-01-05-00-00-02", L"172.16.17.30", L"FTP"}}));
+}
+
 TEST_F(ExternalComponentsTest, AFileThatCannotBeWrittenGivesFalseAndALogLine) {
     m_machine.WriteFile(kDhcpFile, "[00-01-05-1A-2B-3C]\r\nIPADDR=172.16.17.5\r\n");
     ASSERT_TRUE(win::SetFileAttributes(kDhcpFile, win::FILE_ATTRIBUTE_READONLY));
